Changes made on the profile screen can overlap and undo one another. A photo change can start while the settings are being saved, or the reverse, and the answer that arrives last can put the older photo back. A save can also restore the previous team video when a new one finishes uploading meanwhile.

Saves and photo changes should run one at a time. The sheet should count as saving from the opening of the photo picker, and a photo change refused during a save should say so. A video chosen while another uploads should be refused with a message.

The trouble starts with how the profile record is written back. In _updateUser(), once the answer contains a user record, the code sets the session's photo from record.fotUsu() and then calls setUser(record). That replaces the whole copy held by the screen, not just the fields that the request meant to change. This is fine as long as nothing else touches the record during the co_await on the post, but nothing in these lines ensures that.

The settings save has a guard: _guardarCambios() returns at once if m_saving is true. _pickAndUploadPhoto() has no such test and never sets the flag. It takes its QPointer and goes straight to pickImage(). So a photo change can begin during a save, a save can begin during a photo change, and two photo changes can run side by side. The flag protects a save against another save and against nothing else.

Take a record whose photo is "ana.png". The user picks a new picture, and while its upload runs, saves the sheet with a corrected name. The upload ends and the record moves to "ana2.png". If the save was handled before that, its answer still says "ana.png". Under the present lines, the session's photo and the record both go back to "ana.png", and the new picture disappears from the screen. The settings body probably names the photo as well, in which case the server could even store the old name again, depending on which request it handles last.

The reverse order has its own problem. _updateUser() completes a body with the codes and the e-mail, so a photo request sent while an e-mail change is under way would carry the old address. Sorting out the answers on the client would not help there, because the stale value has already gone out. That is why I prefer to stop the two requests from overlapping over merging their results afterwards.

m_saving is the natural thing to share. Both paths already meet in _updateUser(), and the flag is exposed to QML as saving, so the sheet can show that it is busy without a new property. With the photo change holding the flag, the save in the example above ends at its first test. The record then reaches "ana2.png", and a save made afterwards starts from that record. The cost is that saving is now true during a photo change too, which any binding on it will notice.

The turn has to be taken before the picker opens. If the flag were set only after a picture is chosen, a save could start while the picker is on screen, and I would then have to discard a picture the user has just selected. Taking it earlier means the sheet counts as saving while the user browses, and a cancelled picker has to give the flag back. I accept that, since the alternative loses the user's choice.

Giving it back reliably is the delicate part. The coroutine can end on a cancelled picker or after the whole sequence, and pickImage() could also raise an exception. A setSaving(false) before each exit is easy to forget, and one missed exit would lock the sheet. A qScopeGuard covers them all, because the coroutine's locals are destroyed when its body finishes. The guard captures the QPointer and tests it, so a screen destroyed during a wait is not touched. This needs the QScopeGuard header, which belongs to Qt like the other includes there.

When a save is already running, the photo change should not simply do nothing. The user has pressed a button that normally opens a picker, so a short snackBar text explains why it did not open. For guardarCambios() I keep the quiet return: a second tap on the save button is already dropped that way, and saving gives the sheet the means to show why. Its comment has to mention the photo change, though, because the flag now means more than a second save.

The team video is a different case. Its upload may be long, and blocking the sheet for all that time would be a poor trade, so it may still overlap with a save. What must not happen is that the save's answer restores the old video. I remember vidEqu before the request and compare it with the record's value once the answer is in. With "a.mp4" before the wait, "b.mp4" set by the upload and "a.mp4" in the answer, the present setUser(record) shows "a.mp4", while the new code keeps "b.mp4". If the value did not change during the wait, the record is used as it was read, so a video changed elsewhere still comes through.

There is also an overlap between two video uploads. After pickVideo() returns, the code checks self and picked and goes on to the size test, without looking at m_videoUploading. If two pickers were opened before either one delivered a file, both files get sent, and whichever upload ends first would probably clear the uploading state while the other still runs. Testing the flag again after the wait stops the second one. Since the user has chosen a file by then, that refusal needs a message too.

I considered setting the video flag before its picker opens, as I do for the photo. That flag drives the button's uploading look, so it would claim an upload while the user is still choosing or has cancelled. Testing after the picker keeps that state truthful, and the price is small: it takes two open pickers to reach the refusal.

Tests should hold a fake picker or answer open and start the second operation meanwhile. They should check that a save during a photo change sends nothing, that a photo change during a save opens no picker and emits the message, and that saving is false again after a cancelled picker and after a failed upload. For the video, one case should change vidEqu during _updateUser() and another should leave it alone. Existing callers await _guardarCambios(), _pickAndUploadPhoto() and _pickAndUploadTeamVideo() one after another, so they should not meet the new refusals.

@@ -2,10 +2,11 @@
  * Keeps the profile screen's copy of the user record, derives the texts and addresses shown from
  * it, and sends edits to the server. Changes to the record go through setUser(), whose userChanged
  * refreshes the derived properties. Settings and photo changes meet in _updateUser(), which posts
- * the body, then brings the record and the session in line with the answer; the team video has its
- * own upload and touches the record alone. The work runs in coroutines that can outlive the
- * screen, so they hold a QPointer to it and test that after waiting. Errors and confirmations
- * leave through snackBar.
+ * the body, then brings the record and the session in line with the answer. Each of the two sends
+ * fields that the other one changes, so they take turns: the one that starts first holds m_saving
+ * until it ends. The team video has its own upload, touches the record alone and may overlap with
+ * either of them. The work runs in coroutines that can outlive the screen, so they hold a QPointer
+ * to it and test that after waiting. Errors and confirmations leave through snackBar.
  */
 #include "profile_screen.h"
 
@@ -19,6 +20,7 @@
 #include "utils/session.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace {
@@ -248,6 +250,9 @@
     // written to the session.
     const qint64 sentCodUsu = LenientFields::integer(body.value(QStringLiteral("codUsu")));
     const qint64 sentDocUsu = LenientFields::integer(body.value(QStringLiteral("docUsu")));
+    // A team video can finish uploading while this request waits. Its name is noted here, so that
+    // such a change is recognised when the answer arrives.
+    const QString videoBefore = m_user.vidEqu();
     try {
         const QVariant answer =
             co_await ApiService::instance().post(QStringLiteral("update_user.php"), body);
@@ -279,8 +284,15 @@
             Session::setDocUsu(sentDocUsu);
             Session::setNomUsu(record.nomUsu());
             Session::setFotoUsu(Constants::mediaFotoUsuarioUrl(record.fotUsu()));
-            if (self)
-                setUser(record);
+            if (self) {
+                // The answer may have been put together before the new video was stored, so a
+                // video that changed during the wait is kept. Otherwise the answer's one counts.
+                const QString videoNow = m_user.vidEqu();
+                if (videoNow != videoBefore)
+                    setUser(record.copyWith({.vidEqu = videoNow}));
+                else
+                    setUser(record);
+            }
         }
         co_return true;
     } catch (const std::exception& error) {
@@ -303,7 +315,9 @@
 }
 
 // Checks run in order, and the first failure shows its message and ends the save before anything
-// is sent. The m_saving test drops a second tap while a request is under way.
+// is sent. The m_saving test drops a tap while an earlier save or a photo change is under way: the
+// body names the photo as well, so sending it in the middle of a photo change could put the old
+// picture back.
 QCoro::Task<> ProfileScreenState::_guardarCambios() {
     if (m_saving)
         co_return;
@@ -367,9 +381,22 @@
 }
 
 // Works in two requests: the file is uploaded first, then _updateUser() stores the name the server
-// gave it. Closing the picker without a choice ends quietly.
+// gave it. Closing the picker without a choice ends quietly. A save or another photo change that
+// is still under way keeps the picker from opening.
 QCoro::Task<> ProfileScreenState::_pickAndUploadPhoto(MediaPicker::Source source) {
+    if (m_saving) {
+        emit snackBar(QStringLiteral("Espera a que termine el cambio en curso"), kErrorRed);
+        co_return;
+    }
     QPointer<ProfileScreenState> self(this);
+    // Taken before the picker opens, so that no save can start while the user is choosing and the
+    // chosen picture never has to be dropped. The guard gives the turn back however this ends: no
+    // choice, an error or a finished change.
+    setSaving(true);
+    const auto endTurn = qScopeGuard([self] {
+        if (self)
+            self->setSaving(false);
+    });
     const std::optional<PickedImage> picked =
         co_await Platform::instance().mediaPicker().pickImage(source, kPhotoQuality);
     if (!self || !picked)
@@ -422,6 +449,13 @@
         co_await Platform::instance().mediaPicker().pickVideo(kMaxVideoBytes);
     if (!self || !picked)
         co_return;
+    // Two pickers can be open at once, because the uploading state starts only after the choice.
+    // The later choice is refused; otherwise the upload that ends first would clear the state
+    // while the other one is still running.
+    if (m_videoUploading) {
+        emit snackBar(QStringLiteral("Ya se está subiendo un video"), kErrorRed);
+        co_return;
+    }
     // The picker is given the limit as well, but the size is checked again before sending. Exactly
     // 15,728,640 bytes still passes; one more is refused.
     if (picked->size > kMaxVideoBytes) {
